The lines grid in the order detail, opened for a return or a purchase order, always keeps its rows in document order, because clicking a column header does nothing. On a long order, that makes it hard to find a part, or to see the dearest line or the largest quantity. A click on any header of that grid should sort the lines by that column. Line, Ordered, Cost and Extended should sort by amount, and Part # and Description as text. The grid should also carry a tooltip saying its headers can be clicked. Captions, alignment, cell texts and the order on opening must stay the same.

The lines grid gets its six columns from a loop over bare names. For each name the loop works out one thing, whether the column is a figure, and uses that only to choose right or left alignment. The initializer it passes to AddColumn stops at the width, so the sort field of GridColumn keeps its default, SortKind::kNone. The form itself already has a HeaderClick that sorts a grid as its columns declare, and returns kUnchanged when none of them sorts. So the sorting exists, and this grid simply never asks for it.

The need is therefore a declaration, not a sort routine. I do not want a comparison in this file or a handler on the form, because the shared header-click sort already covers text and numbers. What the columns lack is a statement of which kind each one is. The dialog that shows the form probably routes header clicks to HeaderClick already, and that is the one thing worth checking by hand.

I could keep the loop and derive the sort kind from the existing figure flag, since today the two properties coincide. But that flag is computed by comparing each name with "Part #" and "Description", and hanging a second meaning on an exclusion test makes it harder to read. A small table with name, alignment and sort kind per column says the same thing directly, and the loop shrinks to a single AddColumn call. The names, their order and the alignments are carried over unchanged, so the cells are still set by the same column names.

The figures need care, because SortKind::kNumber compares whole numbers and prefers the typed value beside a cell over its text. Cost and Extended already store their cents that way, which matters because their texts have a decimal point. Line and Ordered store only text today. The sort would fall back to the number in that text, but I prefer to store line.line and line.quantity as typed values too, so that all four figure columns sort by the value they were built from and none of them depends on parsing a display string.

Take three part lines with ordered quantities 9, 100 and 10, in that order. Under the present code a click on Ordered leaves them as 9, 100, 10. With the new declaration an ascending sort gives 9, 10, 100, whereas sorting the same cells by character code would give 10, 100, 9. For Cost, 950 and 1200 cents show as 9.50 and 12.00. Their typed values put 9.50 first, while a text comparison would put 12.00 first.

Part # and Description use SortKind::kText, which orders by character code. That suits part numbers, which mix letters and digits, and it brings lines whose description is "Part Not Found" together, which is handy when checking an order. Line holds the product line rather than a position in the document, so sorting by it groups the parts of one product line and does not restore the opening order. Closing the detail and opening it again does, because the form is built afresh for each opening.

Nothing changes until the user clicks. Rows are still added in the order in which the document's records are read, and the texts passed to SetCell are the same as before. The number of columns is also the same, so anything that compares column names or cell texts should see no difference. The two things present on opening that were not there before are the typed values on Line and Ordered and the grid's tooltip. I add the tooltip because otherwise nothing on the form would tell the user that the headers respond.

A test should open a detail through a CapturingDetailHost and use on_show to call HeaderClick on grdPod. It should use quantities of different digit counts, such as 9, 100 and 10, to prove that the order is numeric, and costs on both sides of ten dollars to prove that cents are compared. A click on Description should give text order, and whole rows should move together. A case without any click should pin the document order, and both the return and the purchase-order detail deserve a run, since they share this grid.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr std::string_view kCostFormat = "#####.00";
+
+// The tooltip of the lines grid.
+constexpr std::string_view kSortToolTip = "Click a header to sort";
+
+// A column of the lines grid: its name, which is its header text too, the side its cells stand
+// on, and how a click on its header sorts the lines.
+struct LineColumn {
+    const char* name;
+    CellAlignment alignment;
+    SortKind sort;
+};
+
+// The figures sort by the typed values beside their texts (whole cents for the money), so that
+// 9 comes before 10 and 9.50 before 12.00; the part number and the description sort as text.
+constexpr LineColumn kLineColumns[] = {
+    {"Line", CellAlignment::kRight, SortKind::kNumber},
+    {"Part #", CellAlignment::kLeft, SortKind::kText},
+    {"Description", CellAlignment::kLeft, SortKind::kText},
+    {"Ordered", CellAlignment::kRight, SortKind::kNumber},
+    {"Cost", CellAlignment::kRight, SortKind::kNumber},
+    {"Extended", CellAlignment::kRight, SortKind::kNumber},
+};
 
 enum class DetailKind { kReturn, kPurchaseOrder };
 
@@ -33,7 +55,8 @@
     DetailProgress* progress_;
 };
 
-// The empty form: the five caption and value pairs, the comments and the lines grid.
+// The empty form: the five caption and value pairs, the comments and the lines grid, which a
+// click on a column's header sorts (DetailForm::HeaderClick).
 std::unique_ptr<DetailForm> NewOrderDetail(bool po, const std::string& number) {
     auto form = std::make_unique<DetailForm>(
         std::string(kDetailForm),
@@ -48,12 +71,9 @@
     form->AddLabel(std::string(kCommentsFrame), po ? "PO Comments" : "Return Comments");
     form->AddLabel(std::string(kCommentsLabel));
     GridModel& lines = form->AddGrid(std::string(kDetailGrid));
-    for (const char* name : {"Line", "Part #", "Description", "Ordered", "Cost", "Extended"}) {
-        const bool figure =
-            std::string_view(name) != "Part #" && std::string_view(name) != "Description";
-        lines.AddColumn({name, name, "", false, false,
-                         figure ? CellAlignment::kRight : CellAlignment::kLeft, 0});
-    }
+    for (const LineColumn& c : kLineColumns)
+        lines.AddColumn({c.name, c.name, "", false, false, c.alignment, 0, c.sort});
+    lines.SetToolTip(std::string(kSortToolTip));
     // The header pairs in a frame without a caption beside the comments' frame, the lines under
     // them taking the height left.
     std::vector<std::string> pairs;
@@ -124,10 +144,11 @@
             const std::string& description = part.description;
             if (part.found && cost == 0) cost = part.cost;
             const int r = grid.AddRow();
-            grid.SetCell(r, "Line", std::to_string(line.line));
+            // Each figure with its typed value, which its column sorts by.
+            grid.SetCell(r, "Line", std::to_string(line.line), line.line);
             grid.SetCell(r, "Part #", line.part_number);
             grid.SetCell(r, "Description", description);
-            grid.SetCell(r, "Ordered", std::to_string(line.quantity));
+            grid.SetCell(r, "Ordered", std::to_string(line.quantity), line.quantity);
             grid.SetCell(r, "Cost", FormatNumber(Number::Cents(cost), kCostFormat), cost);
             const int64_t extended = cost * line.quantity;
             grid.SetCell(r, "Extended", FormatNumber(Number::Cents(extended), kCostFormat),
